The page-box rewrite and the page-painting loop both work out again, for every page, values that are the same on all pages, which hides what really varies from page to page. Simplify both loops, leaving the PDF bytes and the printed output unchanged.

Two loops here mix per-page work with work that does not depend on the page. In the page-box loop, the text of the exact size is formatted from `points` for each `/MediaBox` match, although `points` is a parameter that the loop does not alter. The text is then padded by appending a hand-built run of spaces, which is the only reason `exact` has to be mutable and rebuilt. In the painting loop, the points-to-device factors are derived from `fit` and the logical DPI for each page, although neither depends on `page`.

I format `exact` once before the search and make it const. `QByteArray::leftJustified` then pads a copy to the width of the field, and its default fill is a space, so the manual append goes away. It does not truncate by default, but I keep the size comparison, because an oversized text would still shift byte offsets. The search becomes a `for` loop that resumes at `end`, as it does today. That is safe because each replacement has exactly the length of the text it replaces.

In the painting loop I compute `scaleX` and `scaleY` after `painter.begin` has succeeded, with the same expressions. I considered applying the scale once, ahead of the loop, but then it would have to survive `newPage`, which may depend on the device's paint engine. Scaling inside `save` and `restore` on each page avoids that question.

A field of `142.000000 85.000000` has 20 characters, and a 50 by 30 mm page gives `141.732283 85.039370`, also 20, so no padding is needed before or after. With a field of `227.000000 1000.000000`, an 80 by 352.7 mm page gives `226.771654 999.779528`, one character shorter, and both versions add one trailing space. At 1200 DPI with `fit` equal to 1, the scale is about 16.67 either way. A test should pin down a document of several pages: each box carries the exact size and the byte length stays the same.

@@ -16,18 +16,15 @@
 void writeExactPageBoxes(QByteArray &pdf, const QSizeF &points)
 {
     static const QByteArray key = QByteArrayLiteral("/MediaBox [0 0 ");
-    qsizetype at = pdf.indexOf(key);
-    while (at >= 0) {
+    const QByteArray exact = QByteArray::number(points.width(), 'f', 6) + ' ' + QByteArray::number(points.height(), 'f', 6);
+    qsizetype end = 0;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, end)) {
         const qsizetype start = at + key.size();
-        const qsizetype end = pdf.indexOf(']', start);
+        end = pdf.indexOf(']', start);
         if (end < 0)
             return;
-        QByteArray exact = QByteArray::number(points.width(), 'f', 6) + ' ' + QByteArray::number(points.height(), 'f', 6);
-        if (exact.size() <= end - start) {
-            exact.append(QByteArray(end - start - exact.size(), ' '));
-            pdf.replace(start, end - start, exact);
-        }
-        at = pdf.indexOf(key, end);
+        if (exact.size() <= end - start)
+            pdf.replace(start, end - start, exact.leftJustified(end - start));
     }
 }
 
@@ -55,11 +52,14 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // From points to device units, the same on every page.
+    const qreal scaleX = fit * device.logicalDpiX() / 72.0;
+    const qreal scaleY = fit * device.logicalDpiY() / 72.0;
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             device.newPage();
         painter.save();
-        painter.scale(fit * device.logicalDpiX() / 72.0, fit * device.logicalDpiY() / 72.0);
+        painter.scale(scaleX, scaleY);
         if (paintPage)
             paintPage(painter, page);
         painter.restore();
